The `gcConfig` tests leave most stored words loosely checked. Several blocks repeat the same number in different places, only a few values are compared after a read, and only two of the eighteen written words are looked at. A budget read from its neighbour's word, or passed over, could go unnoticed. Please make the tests for reading, for write and read cycles, for older versions and for refused versions hold every budget, audio length and buffer size in the block to its own place. Saved configurations depend on that layout, and a failure should name the byte budget concerned.

The stored form of `gcConfig` is a run of eighteen words without names, so the position of a word is the only thing that says which budget it is. A mistake in the reader or the writer would therefore most likely be a positional one: two neighbours exchanged, a word passed over, or a factor of two applied to a word that should stand as it is. The tests ought to be sharpest exactly there, and at present they are not.

`OlderVersionsKeepTheFieldsTheyLack` shows the problem best. Its `common` vector holds 1 for every byte budget and 7 for every audio length, and after the read only Game Main, the map audio and the profile buffer are compared among those fourteen words. Suppose the reader exchanged words 3 and 4, the main and video budgets for loading. Both words are 1, both budgets come back as 2, and neither is looked at anyway, so the test passes.

With different words the same mistake shows. I give those two places 0x31000 and 0x32000, so a correct read returns 0x62000 and 0x64000. A reader that exchanges them returns 0x64000 and 0x62000, and both comparisons fail with the budget's name in the message.

`WriteAndReadCyclesDoNotDrift` has a different weakness. Its `source` is a default config with two properties changed, and the `target` it is read into is a fresh config as well. For every other budget the two are equal before any cycle has run, so the loop over `kByteBudgets` cannot tell a word that was read from a word that was ignored.

Game Main makes a concrete example. Today `source` holds 0x300000 and the block holds 0x180000, but a read that skipped word 0 would leave `target` at its own 0x300000 and this test would pass. If `source` first reads a block whose word 0 is 0x190000, it holds 0x320000. A `target` that ignored the word would stay at 0x300000, and the comparison would fail.

The answer to both weaknesses is one well-chosen block, which I call `kDistinctWords`. No word in it repeats, none is the double of another, and none reads back as its field's default. The second property matters because byte budgets are doubled: if one word were twice another, a swap combined with a missing doubling could produce the right number by accident. The block also keeps to modest values, with the three buffer sizes inside the ranges that the header documents for them.

The comparison belongs in one helper, `ExpectReadFrom`, which takes a config and the words it should have come from. The entries of `kByteBudgets` already carry a `storedWord` index, so the byte budgets can be checked in a loop that expects twice the word at that index. The three audio lengths and the three buffer sizes are compared directly, because they are not doubled and the buffer getters return a signed type. A second table with another member pointer type would cost more than six plain lines.

I considered comparing each config with a second one through the getters, as the cycle loop does now. That only proves that two configs agree, and they can agree on a wrong layout. Comparing with the words themselves ties each getter to a position, which is what a saved file relies on.

The helper also checks the map pool sizes of `kWithoutRegions`. The header describes the presets as computed from the map budgets, and a successful read refreshes them. For the new block that means a main pool of 0x420000 bytes, twice word 6. I leave `kWithRegions` out of the helper, because the cycle test sets Region through a property on `source`, and setting a property does not refresh the presets.

Older blocks need some care. Versions 1 to 4 share the first fourteen words, but version 3 has Sound Mgr directly after Fire 1, so the indices in `kByteBudgets` hold for a version 3 block only up to word 14. The helper therefore skips a byte budget whose index lies past the words it is given, and the older-version test passes it just the fourteen common words. The explicit checks of Fire 1, Fire 2, Sound Mgr and Particles stay as they are, since they describe what differs between versions. The helper asserts that it gets at least fourteen words, so the direct indices up to 13 are always valid.

In the cycle test I keep the two property values, because each has its purpose: Region is an even number whose half is exact, and 999 is odd so that a mistaken halving would show. The expected block is thus `kDistinctWords` with word 9 replaced by 0x123456 / 2 and word 13 by 999. Each cycle compares both `target` and `source` with it, which still implies that the two are equal and also confirms that being written does not alter `source`.

The end of that test looks at bytes 0 to 3 and 36 to 39 of the payload only. Once the expected block exists, it is simpler and stricter to turn all its words into bytes with `AppendWord` and compare the whole payload. That covers the two old positions, although word 0 is now 0x190000 instead of 0x180000, and adds the other sixteen. The size assertion ahead of it stays, so a block of the wrong length is still reported as such.

`UnknownVersionKeepsEveryValue` promises more than it checks: it starts from the defaults and compares two of them. A refusal that put the config back to its defaults would satisfy it. I keep those checks and then fill the same config from `kDistinctWords`, offer it the refused block again and expect every value from the distinct block. The header states that another version leaves the object as it was, so this is the documented behaviour.

Finally, `ReadingDoublesTheByteBudgetsOnly` keeps its hand-computed numbers, which are easy to follow and do not depend on the helper. Reading the distinct block into the same config afterwards extends it to all eighteen words. It also exercises a read over values that an earlier read left behind. In the loops over cycles and versions, `SCOPED_TRACE` names the round, because the helper's own messages carry only the budget's name.

@@ -71,6 +71,42 @@
                                      [&](cFile& file) { return config.Read(file, nullptr); });
 }
 
+// A version-4 block in which no word repeats, none is the double of another and none reads back as
+// its field's default. A word read into the wrong budget, passed over or doubled by mistake
+// therefore changes what a getter returns.
+const std::vector<uint32_t> kDistinctWords = {
+    0x190000, 0x110000, 90, // Game Main, Game Video, seconds
+    0x31000, 0x32000, 25, // Loading/Cinematic Main and Video, seconds
+    0x210000, 0x610000, 110, // Map Main, Map Video, seconds
+    0x33000, 0x34000, // Region, Dynamic Instances
+    16000, 0x17000, 4000, // the map state, region state and profile buffers
+    0x120000, 0x130000, 0x91000, 0xA1000, // Fire 1, Fire 2, Sound Mgr, Particles
+};
+
+// Expects config to hold what a block starting with words gives: double the word for a byte budget,
+// the word itself for the seconds and the buffer sizes. words has at least the 14 that all versions
+// share; byte budgets past its end are not checked, since their place depends on the version.
+void ExpectReadFrom(const gcConfig& config, const std::vector<uint32_t>& words)
+{
+    ASSERT_GE(words.size(), 14u);
+    for (const tBudget& budget : kByteBudgets) {
+        if (budget.storedWord < static_cast<int>(words.size())) {
+            EXPECT_EQ((config.*budget.get)(), 2 * words[budget.storedWord]) << budget.name;
+        }
+    }
+    EXPECT_EQ(config.GetGameAudio(), words[2]);
+    EXPECT_EQ(config.GetLoadingAudio(), words[5]);
+    EXPECT_EQ(config.GetMapAudio(), words[8]);
+    EXPECT_EQ(config.GetMapStateBufferSize(), static_cast<int32_t>(words[11]));
+    EXPECT_EQ(config.GetRegionStateBufferSize(), static_cast<int32_t>(words[12]));
+    EXPECT_EQ(config.GetProfileBufferSize(), static_cast<int32_t>(words[13]));
+    // Without regions the map pools are the map budgets themselves. The preset with regions is left
+    // out: it would lag behind a Region that a test set as a property.
+    EXPECT_EQ(config.GetMapPoolMainSize(gcConfig::kWithoutRegions), 2 * words[6]);
+    EXPECT_EQ(config.GetMapPoolVideoSize(gcConfig::kWithoutRegions), 2 * words[7]);
+    EXPECT_EQ(config.GetMapPoolAudioSize(gcConfig::kWithoutRegions), words[8] * 18432u);
+}
+
 class gcConfigTest : public testing::Test {
 protected:
     // The scale is shared by all configs in the process; left at 1e30, say, it would change the
@@ -159,12 +195,23 @@
     EXPECT_EQ(config.GetProfileBufferSize(), 4096);
     // The preset follows the budgets just read, after doubling: 0x800000 - 2 * 0xC0000 = 0x680000.
     EXPECT_EQ(config.GetMapPoolMainSize(gcConfig::kWithRegions), 0x680000u);
+    // The block above repeats some of its numbers, so it cannot show two budgets exchanged. This one
+    // holds each of the 18 words to its place, and replaces what the first read left.
+    ASSERT_TRUE(ReadInto(m_folder, config, BlockOf(4, kDistinctWords)));
+    ExpectReadFrom(config, kDistinctWords);
 }
 
 // Writing is reading's inverse: cycles of write and read leave every budget as it was.
 TEST_F(gcConfigTest, WriteAndReadCyclesDoNotDrift)
 {
     gcConfig source(nullptr);
+    // target starts with the defaults, so source must not: a word that reading passed over would
+    // otherwise look as if it had arrived.
+    std::vector<uint32_t> stored = kDistinctWords;
+    ASSERT_TRUE(ReadInto(m_folder, source, BlockOf(4, stored)));
+    // The two properties set below, as the block holds them: Region at half, the buffer size whole.
+    stored[9] = 0x123456 / 2;
+    stored[13] = 999;
     // The value has to be even, since no stored half doubles back to an odd number: 0x123456 is
     // stored as 0x91A2B and returns unchanged.
     ASSERT_TRUE(Property(source, "Region").SetValue(source, uint32_t {0x123456}));
@@ -176,28 +223,31 @@
         // The first cycle carries source into target; the later ones write target and read it back
         // into itself, so a factor applied on one side only would grow with each cycle.
         ASSERT_TRUE(RoundTrip(m_folder, cycle == 0 ? source : target, target)) << cycle;
-        for (const tBudget& budget : kByteBudgets) {
-            EXPECT_EQ((target.*budget.get)(), (source.*budget.get)()) << budget.name << " cycle " << cycle;
-        }
-        EXPECT_EQ(target.GetGameAudio(), source.GetGameAudio());
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ExpectReadFrom(target, stored);
+        // Being written leaves source as it was.
+        ExpectReadFrom(source, stored);
         EXPECT_EQ(target.GetProfileBufferSize(), 999);
     }
     // What lands on disk is the half.
     const Bytes file = WriteDataFile(m_folder.Path("half.cfg"), [&](cFile& f) { source.Write(f); });
     const Bytes payload = PayloadOfSingleBlock(file);
     ASSERT_EQ(payload.size(), 18u * 4u);
-    // Word 0 is Game Main, 0x300000 / 2 = 0x180000. Region is word 9, so its half lies in bytes 36
-    // to 39 of the 72-byte payload.
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), Words({0x180000}));
-    EXPECT_EQ(Bytes(payload.begin() + 9 * 4, payload.begin() + 10 * 4), Words({0x123456 / 2}));
+    // All 18 words, the seconds and the buffer sizes among them as they are. Region is word 9, so
+    // its half lies in bytes 36 to 39 of the 72-byte payload.
+    Bytes expected;
+    for (const uint32_t word : stored) {
+        AppendWord(expected, word);
+    }
+    EXPECT_EQ(payload, expected);
 }
 
 // Older blocks lack the pools added later; those keep their values, undoubled.
 TEST_F(gcConfigTest, OlderVersionsKeepTheFieldsTheyLack)
 {
-    // The 14 words that every version from 1 to 4 starts with. The 1s are byte budgets and read
-    // back as 2, the 7s are audio seconds and stay 7, and 11 to 13 are the buffer sizes.
-    const std::vector<uint32_t> common = {1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1, 11, 12, 13};
+    // The 14 words that every version from 1 to 4 starts with. They all differ, so each version is
+    // held to the place of every one of them.
+    const std::vector<uint32_t> common(kDistinctWords.begin(), kDistinctWords.begin() + 14);
     struct Case {
         unsigned int version;
         std::vector<uint32_t> tail; // after the capture buffers
@@ -219,9 +269,9 @@
         std::vector<uint32_t> words = common;
         words.insert(words.end(), c.tail.begin(), c.tail.end());
         ASSERT_TRUE(ReadInto(m_folder, config, BlockOf(c.version, words))) << c.version;
-        EXPECT_EQ(config.GetGameMain(), 2u) << c.version;
-        EXPECT_EQ(config.GetMapAudio(), 7u);
-        EXPECT_EQ(config.GetProfileBufferSize(), 13);
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        // Only the common words: the place of those in the tail changes with the version.
+        ExpectReadFrom(config, common);
         EXPECT_EQ(config.GetFire1(), c.fire1) << c.version;
         EXPECT_EQ(config.GetFire2(), c.fire2) << c.version;
         EXPECT_EQ(config.GetSoundMgr(), c.soundMgr) << c.version;
@@ -239,6 +289,12 @@
         EXPECT_FALSE(ReadInto(m_folder, config, BlockOf(version, std::vector<uint32_t>(18, 9)))) << version;
         EXPECT_EQ(config.GetGameMain(), 0x300000u);
         EXPECT_EQ(config.GetProfileBufferSize(), 4096);
+        // A refusal that went back to the defaults would pass the two checks above, so the same
+        // block is refused once more by a config that holds none of them.
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ASSERT_TRUE(ReadInto(m_folder, config, BlockOf(4, kDistinctWords)));
+        EXPECT_FALSE(ReadInto(m_folder, config, BlockOf(version, std::vector<uint32_t>(18, 9))));
+        ExpectReadFrom(config, kDistinctWords);
     }
 }
 
